A linear axis that shows a very narrow range far from zero can hang the program. The chosen steps can be finer than neighbouring doubles at those values, and the walk over the multiples of such a step then never ends. For example, an axis from 1e16 to 1e16 + 8 never finishes its ticks.

Tick choice should give no step finer than the visible values can resolve, and the walk over multiples must end for any step and range. Multiples that round to the same double should be passed to the callback once. Axes whose steps are already resolvable must keep their present ticks.

The hang comes from the loop at the end of `forEachMultiple`. It keeps the multiple's index in a double, `k`, and advances it with `++k` until it passes `last`. From 2^53 upwards the doubles are at least 2 apart, so adding 1 can round back to the same number. Then `k` never moves, `k <= last` stays true, and `fn` is called with the same value forever. The comment above the loop promises that rounding cannot stall the walk, which holds only while the index is below 2^53. The guard on `last - first` does not help, because that difference is small in the very cases that stall.

`chooseLinearTicks` is what leads an axis there. It derives the step from `range` alone and never considers how far from zero the range lies. Take 1e16 to 1e16 + 8 over 400 pixels with a character width of 8 and a `minStep` of 0. Here `n` is 10 and the target spacing is about 0.8, which gives a major step of 1 and a minor step of 0.2. Doubles near 1e16 are 2 apart, so neither step can be told apart on that axis. With the step 0.2, `first` is 5e16 and `last` is 40 more, which is far below the limit of 1200, and `++k` leaves 5e16 unchanged. The major step of 1 stalls in the same way at 1e16.

I want to fix both halves. For the choice, `stepsFor` already raises both steps to `minStep`, so the simplest route is to pass it the larger of the caller's `minStep` and the gap between neighbouring doubles at the end of the range further from zero. The example then gets 2 for both steps, and the walk yields the five values from 1e16 to 1e16 + 8. Growing the target spacing until the minor step is resolvable would keep rounder steps, but on a range only a few doubles wide it could leave no major tick at all.

I measure that gap towards zero with `std::nextafter`. The visible values lie on that side, and going upwards from the largest finite double would give infinity and therefore infinite steps. The range check has already returned by then, so the range is positive and finite, and at least one end is not zero.

The raised minimum must not disturb ordinary axes. If the minor step is already at least the gap, both `std::max` calls in `stepsFor` leave the steps as they are. The minimum also caps `decimals` through `valueDecimals`, but a step that is no smaller than the gap needs no more places than the gap itself, so the cap does not shorten its labels. The shrinking loop needs the same minimum, otherwise its smaller choices would go straight back below the gap.

Fixing only the choice is not enough. With an upper end of exactly 2^53 the gap below it is 1, so a step of 1 is allowed, and the walk reaches 2^53 as its last index. There `++k` still yields 2^53, and the old loop would never leave it. `forEachMultiple` also accepts any step from its caller, so it has to end by itself.

I therefore count the walk in an `int`, which is safe because the guard has already limited the number of multiples, and compute each index as `first` plus that count. Below 2^53 this gives the same indices as before. Above it, several counts can round to the same multiple, so I compare each value with the previous one and skip repeats. The values never decrease, so one comparison is enough. Called directly with a step of 0.2 on the example range, the walk now ends after passing five distinct values.

The plot engine uses this walk with both the minor step and a label step, so a stall would block drawing. Tests should pin the choice of 2 and 2 for the example, the five values from the direct walk with 0.2, and a walk with step 1 that ends exactly at 2^53. An ordinary range such as 0 to 10 should be checked to keep its steps and its multiples.

@@ -44,6 +44,13 @@
     t.decimals = std::min(d, valueDecimals(minStep));
     return t;
 }
+
+// The distance between neighbouring doubles at the end of the range further from zero. It is
+// taken towards zero, where the range lies, so it is finite for the largest double too.
+double rangeResolution(double visibleMin, double visibleMax) {
+    const double outer = std::max(std::fabs(visibleMin), std::fabs(visibleMax));
+    return outer - std::nextafter(outer, 0.0);
+}
 } // namespace
 
 int maxTicksFor(int lengthPx) {
@@ -55,16 +62,19 @@
     const double range = visibleMax - visibleMin;
     const int n = std::clamp(lengthPx / std::max(1, 5 * charWidth), 1, kMaxAxisLabels);
     if (!(range > 0) || !std::isfinite(range)) return {};
+    // A narrow range far from zero can ask for steps finer than its doubles: neighbouring
+    // ticks would then be the same value.
+    const double smallestStep = std::max(minStep, rangeResolution(visibleMin, visibleMax));
     // The first choice never has more than 5 n + 2 ticks; a smaller step is taken only to fit
     // two labels, and only while the area can still draw its ticks (at most one every two
     // pixels, never more than a few hundred). When no labels fit at all, the last step the
-    // area could draw stays. A minimum step can hold the steps still: the shrinking ends
+    // area could draw stays. The smallest step can hold the steps still: the shrinking ends
     // well before it could matter otherwise (0.8^41, a ten-thousandth).
     const double maxTicks = maxTicksFor(lengthPx);
-    TickChoice t = stepsFor(range / (n + 0.000001), minStep);
+    TickChoice t = stepsFor(range / (n + 0.000001), smallestStep);
     for (double shrink = 0.8; shrink > 1e-4; shrink *= 0.8) {
         if (!labelFitCount || labelFitCount(t.majorStep, t.decimals) >= 2) break;
-        const TickChoice smaller = stepsFor(range / (n + 0.000001) * shrink, minStep);
+        const TickChoice smaller = stepsFor(range / (n + 0.000001) * shrink, smallestStep);
         if (!(range / smaller.minorStep <= maxTicks)) break;
         t = smaller;
     }
@@ -119,12 +129,21 @@
 void forEachMultiple(double from, double to, double step, const std::function<void(double)>& fn) {
     if (!(step > 0) || !(to >= from)) return;
     // Whole multiples, counted rather than summed, so that rounding can neither stall nor
-    // lengthen the walk.
+    // lengthen the walk. The count is an int: from 2^53 up, adding 1 to a double can leave it
+    // as it was.
     const double first = std::ceil(from / step - 1e-6);
     const double last = std::floor(to / step + 1e-6);
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > 4 * kMaxAxisTicks) return;
-    for (double k = first; k <= last; ++k)
-        fn(k * step);
+    const int count = static_cast<int>(last - first);
+    double k = first;
+    double previous = 0;
+    for (int i = 0; i <= count; ++i, k = first + i) {
+        const double v = k * step;
+        // Multiples closer together than doubles come out equal: pass each value once.
+        if (i > 0 && v == previous) continue;
+        previous = v;
+        fn(v);
+    }
 }
 
 int fractionToPixel(double origin, double fraction, double length, bool downward) {
